When automatic scaling is off, the Modify Axis dialog leaves the user to type Minimum and Maximum with no hint of where the data lie, so framing the points means looking the extremes up elsewhere. Offer a button that fills both fields with the smallest and largest finite values of the curves on the axis shown, counting just positive values when Log is chosen. It should be disabled under automatic scaling and absent when the first curve is a contour or 3-D surface. The interval stays as it is. Without two different usable values, beep and leave the fields alone.

The range of an axis reaches this dialog in two ways today: the Automatic scaling box, or text typed into min_ and max_. Nothing between the two puts the extent of the data into the fields. A user who wants a fixed range that just frames the points has to find the extremes somewhere else and copy them in. The plot record already holds what is needed, because each TPlotCurve carries its XValues and YValues.

I add a "Fit to data" button in the free third column of the row that holds auto_. It only fills the two edit boxes, and the plot changes when the entries are applied, just as with typed numbers. Writing XMin and XMax straight into the curves would bypass the model's own checks, and it would put a value into plot_ that the fields do not show. Filling the fields also lets the user round the numbers before accepting them.

The first thing to settle is which curves belong to the axis. AxisOwnerCurve returns the curve that holds the scale for an axis number, and XAxis or YAxis on a curve tells its side. I take every curve whose side equals the owner's, so I do not have to write the side codes into this file. For the left y-axis, a curve drawn on the right therefore does not widen the range. If the axis has no owner, DataRange returns false.

The second is which values count. NoValue and Infinity are sentinels near the top of the extended range, so one unset cell would ruin a plain maximum. The test that the absolute value is below NoValue drops both sentinels, and NaN as well. On a log scale, zero and negative values cannot be placed, so they are passed over too. I read log_ itself rather than the stored XLog or YLog, because the user may have just clicked Log without applying it. Error half-widths are not counted; the range is that of the points.

Take an axis whose fields read 0 and 100 and whose curve has the y values 3, 7.5, NoValue and 12. At present the fields stay at 0 and 100 until someone types over them. With the button they become 3 and 12. If the values are 0, 0.5 and 40 and Log is chosen, the fields become 0.5 and 40, while the same values under Linear give 0 and 40. A curve whose only value is 5 has no range to offer, so low < high fails, the dialog beeps and both fields keep their text.

One detail is easy to miss. minEdited_ and maxEdited_ are set by textEdited, which Qt emits for user input and not for setText. If the handler only called setText, the entries would claim that neither field had been touched, and the model would probably keep the old range. The handler therefore sets both flags itself. It also calls Unmark on both boxes, since the red frame of an earlier refusal is cleared through textEdited as well.

The button follows auto_ through the existing toggled handler. The box starts unchecked and the button starts enabled, so the two agree from the start, and every later change of state passes through toggled. I leave the button out when the first curve has Kind 5 or above, because the point values of contour bands and 3-D surfaces probably do not describe a simple extent. I also leave interval_ alone: an interval that is too large for the new range is still for the user to correct. The numbers are written with nine digits in the automatic style, so an extreme with more digits than that can be rounded slightly inward, which I accept for readable text.

A test should build a plot with two curves on different y sides, include a NoValue among the points, click the button and check the texts of MinEdit and MaxEdit for the left axis. It should then accept the dialog and check that the first curve's YMin and YMax have taken those values, which pins the edited flags. Further cases are worth having for Log with a zero in the data, for a single-valued curve that leaves the fields unchanged, and for the button being disabled while AutoRescaleCB is checked.

@@ -21,6 +21,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/number_text.h"
 #include "core/problem_state.h"
 #include "core/macro_recording.h"
 #include "core/messages.h"
@@ -31,6 +35,30 @@
 
 using plots::TAxisEntries;
 using plots::TAxisField;
+
+namespace {
+
+// The smallest and largest point value along an axis, over the curves on the same side as the
+// axis's owner curve. Unset and infinite values are passed over, and on a log scale also those not
+// above zero. False when fewer than two different values remain.
+bool DataRange(TPlotRecord& plot, int axis, bool log, Extended& low, Extended& high) {
+  const TPlotCurve* owner = plots::AxisOwnerCurve(plot, axis);
+  if (owner == nullptr) return false;
+  const bool alongX = axis <= 1;
+  low = Infinity;
+  high = -Infinity;
+  for (const TPlotCurve& curve : plot.Curves) {
+    if (alongX ? curve.XAxis != owner->XAxis : curve.YAxis != owner->YAxis) continue;
+    for (Extended v : alongX ? curve.XValues : curve.YValues) {
+      if (!(std::fabs(v) < NoValue) || (log && v <= 0)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  return low < high;
+}
+
+}  // namespace
 
 // The plot is held by reference and must outlive the dialog; backup_ is a full copy taken before
 // anything can change it.
@@ -63,6 +91,11 @@
   auto_ = new QCheckBox(QStringLiteral("Automatic scaling"), this);
   auto_->setObjectName(QStringLiteral("AutoRescaleCB"));
   grid->addWidget(auto_, 0, 0, 1, 2);
+  auto* fit = new QPushButton(QStringLiteral("Fit to data"), this);
+  fit->setObjectName(QStringLiteral("FitDataBtn"));
+  grid->addWidget(fit, 0, 2);
+  // Contour bands (5) and 3-D surfaces (6) are not framed by their point values.
+  if (!plot_.Curves.empty() && plot_.Curves.front().Kind >= 5) fit->hide();
   min_ = new QLineEdit(this);
   min_->setObjectName(QStringLiteral("MinEdit"));
   max_ = new QLineEdit(this);
@@ -147,12 +180,27 @@
   // the interplay of the controls
   connect(min_, &QLineEdit::textEdited, this, [this] { minEdited_ = true; });
   connect(max_, &QLineEdit::textEdited, this, [this] { maxEdited_ = true; });
+  connect(fit, &QPushButton::clicked, this, [this] {
+    Extended low = 0, high = 0;
+    if (!DataRange(plot_, axis_, log_->isChecked(), low, high)) {
+      RateLimitedBeep();
+      return;
+    }
+    const TNumberFormat format{StyleAutomatic, 9};
+    min_->setText(platform::FromWindows1252(FormatNumber(format, low)));
+    max_->setText(platform::FromWindows1252(FormatNumber(format, high)));
+    // setText does not emit textEdited, so what its handlers do is done here.
+    minEdited_ = maxEdited_ = true;
+    for (QLineEdit* e : {min_, max_}) Unmark(e);
+  });
   for (QLineEdit* e : {min_, max_, interval_, minor_, size_})
     connect(e, &QLineEdit::textEdited, this, [e] { Unmark(e); });
   // toggled also runs when code changes the box, but not when the state stays the same, which is
   // why SetDefaults sets the enabling again itself.
-  connect(auto_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(auto_, &QCheckBox::toggled, this, [this, fit](bool on) {
     for (QLineEdit* e : {min_, max_, interval_}) e->setEnabled(!on);
+    // The button starts enabled and the box unchecked, so this alone keeps them in step.
+    fit->setEnabled(!on);
   });
   // clicked limits the change to Automatic format to the user's own choice of Log; loading a log
   // axis keeps its stored format.
